Three of the sky window tests point XDG_CONFIG_HOME at a temporary folder, and they do not handle the edge cases around it. A variable that was unset comes back set but empty. A failed ASSERT leaves it naming a deleted folder. If the temporary folder cannot be made, the test carries on with an empty path, which stands for the user's own settings. These tests should leave the variable as they found it however they end, and should stop at once when there is no folder. The three starting states and the missing folder should be tested.

Three tests, TellsThePlacesOwnClock, OutsideTextIsShownAsItIsAndNeverMarkup and StartsFromTheTownOfTheTimeZoneOrAsks, open the same way. They make a QTemporaryDir, read XDG_CONFIG_HOME with qgetenv, and set it to the folder's path. Each puts the saved bytes back with qputenv as its last statement. That works when the variable was set, the folder was made and the test body runs to its end, but none of the three conditions is checked.

The first weakness is in what gets saved. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so config cannot tell the two apart. When XDG_CONFIG_HOME is unset at the start, the final qputenv writes an empty string, and qEnvironmentVariableIsSet then answers true where it answered false before. The XDG convention reads both states as the default folder, so this is mostly harmless today. It is still not a restoration, and any code that asks whether the variable exists gets a different answer.

The second weakness is the early return. In the markup test, ASSERT_EQ on mkfifo comes soon after the variable is set, and in the time zone test ASSERT_TRUE(window.tonight()) sits inside the loop. A fatal failure in either returns from the function and skips the qputenv at the bottom. The QTemporaryDir destructor still runs, so the variable is left naming a folder that no longer exists. If more tests run in the same process, one failure can disturb their settings and make the real cause harder to find.

The third weakness matters most to a developer running the tests at home. If the temporary folder cannot be made, for instance on a full or read-only disk, home.path() is empty. The present lines then set XDG_CONFIG_HOME to an empty string, which by the convention means the .config folder in the user's home. The test types places into the window and presses Enter, and the window probably keeps what it takes. A developer's own place could then be overwritten by one of the test's.

All three come from treating a piece of process state as a pair of loose statements, so I want a small object to own it. OwnSettings holds the QTemporaryDir, a flag for whether the variable was set, and its old bytes. Its constructor sets the variable when the folder is valid, and its destructor puts the old bytes back, or calls qunsetenv if there was no variable. A destructor runs on an early return as well as at the normal end, so the second weakness needs no separate handling.

A googletest fixture with SetUp and TearDown would also survive a failed ASSERT. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite for these three tests or convert the others. Anyone who selects tests by name would notice that. A local object leaves the names alone and matches how the tests already hold PinnedAt for the length of their body.

A constructor cannot usefully stop a test, because a fatal assertion returns only from the function it stands in. So the object leaves the variable alone when the folder is invalid, and each test asserts home().isValid() before it makes a window, with errorString() as the message. Nothing has been typed into a window by then. Leaving the variable alone does not protect the user's settings by itself, since it may already point at them; the assertion does that, and the comment on the class says so.

Order of destruction improves as well. The object is the first local in each test, so it is destroyed last, after any window made in the body. Within it, the destructor body restores the variable before the QTemporaryDir member removes the folder, so the variable does not name a deleted folder even briefly. At present the clock test restores the variable while its window is still alive.

With XDG_CONFIG_HOME unset, the present lines save an empty array and finish with the variable set to "". With the new object, wasSet_ is false and the destructor unsets it again. With "/elsewhere" both ways finish with "/elsewhere" on a normal run, but after a failed ASSERT only the new one does. With a folder that cannot be made, the present lines set the variable to "" and carry on, while the new ones leave it alone and the test fails with the system's reason.

The object deserves a test of its own, because its failure paths are not reached when everything goes well. It goes through the three starting states: unset, empty and "/elsewhere". For each it checks that the variable names the temporary folder while the object lives, and that both the presence and the value are back afterwards. To force the failure without depending on the machine, the constructor takes the folder's template. A template under a missing parent cannot be created, since I expect QTemporaryDir not to make parent folders, and that holds even for root.

That test changes the variable itself, so it first makes an outer OwnSettings, which restores what the process had. The outer object's folder also gives a parent path known to exist, in which "missing" is known not to. The test creates no window and reads no settings, so it should not affect how the others find theirs.

The markup test uses home to build the pipe's path and probably the kept settings file too, so I keep that name there as a reference to the folder inside the object. The cases and expectations in the three tests stay as they are. TZ is still set and unset by the tests themselves; it is a separate variable with no folder behind it, and I leave it out of this change.

@@ -37,6 +37,74 @@
 using namespace orvanta;
 
 namespace {
+
+constexpr const char* CONFIG_HOME = "XDG_CONFIG_HOME";
+
+// The settings in a folder of the test's own for the life of the object, and then the variable as
+// it was found, set or not, however the test ends. Where the folder cannot be made the variable
+// stays as it is, and the test is to stop there (home().isValid()), before it keeps a place in the
+// user's own settings.
+class OwnSettings {
+  public:
+    explicit OwnSettings(const QString& folder = QDir::tempPath() +
+                                                 QStringLiteral("/orvanta-XXXXXX"))
+        : home_(folder), wasSet_(qEnvironmentVariableIsSet(CONFIG_HOME)),
+          before_(qgetenv(CONFIG_HOME)) {
+        if (home_.isValid()) {
+            qputenv(CONFIG_HOME, QFile::encodeName(home_.path()));
+        }
+    }
+    ~OwnSettings() {
+        if (wasSet_) {
+            qputenv(CONFIG_HOME, before_);
+        } else {
+            qunsetenv(CONFIG_HOME);
+        }
+    }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+    const QTemporaryDir& home() const { return home_; }
+
+  private:
+    QTemporaryDir home_;
+    bool wasSet_; // an unset variable and an empty one read alike
+    QByteArray before_;
+};
+
+// The variable comes back as it was, an unset one unset; where no folder can be made it is not
+// touched.
+TEST(SkyWindow, TheTestsOwnSettingsLeaveTheVariableAsItWas) {
+    const OwnSettings outer; // puts back what the process had
+    ASSERT_TRUE(outer.home().isValid()) << outer.home().errorString().toStdString();
+    const QString nowhere = outer.home().filePath(QStringLiteral("missing/XXXXXX"));
+    const char* const found[] = {nullptr, "", "/elsewhere"};
+    for (const char* before : found) {
+        SCOPED_TRACE(before ? before : "unset");
+        if (before) {
+            qputenv(CONFIG_HOME, QByteArray(before));
+        } else {
+            qunsetenv(CONFIG_HOME);
+        }
+        const auto expectAsFound = [&] {
+            EXPECT_EQ(qEnvironmentVariableIsSet(CONFIG_HOME), before != nullptr);
+            EXPECT_EQ(qgetenv(CONFIG_HOME).toStdString(), before ? before : "");
+        };
+        {
+            const OwnSettings settings;
+            ASSERT_TRUE(settings.home().isValid());
+            EXPECT_EQ(qgetenv(CONFIG_HOME).toStdString(),
+                      QFile::encodeName(settings.home().path()).toStdString());
+        }
+        expectAsFound();
+        {
+            const OwnSettings settings(nowhere);
+            EXPECT_FALSE(settings.home().isValid());
+            expectAsFound();
+        }
+        expectAsFound();
+    }
+}
 
 // The window keeps the place's own clock whatever the process's zone, so most tests set none.
 TEST(SkyWindow, TheNightOfTheApproachFromBerlin) {
@@ -134,9 +202,8 @@
 // The place's own clock, whatever the computer's: a town's zone, the nearest town's for typed
 // coordinates, UTC far from any; what was taken stays in the field.
 TEST(SkyWindow, TellsThePlacesOwnClock) {
-    QTemporaryDir home;
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    const OwnSettings settings;
+    ASSERT_TRUE(settings.home().isValid()) << settings.home().errorString().toStdString();
     setenv("TZ", "Europe/Berlin", 1); // the computer's clock, which the window must not tell
     const PinnedAt pinned({2027, 2, 20, 0, 14, 0});
     SkyWindow window(Place{52.52, 13.405, 34});
@@ -176,16 +243,15 @@
         EXPECT_EQ(when->text().toStdString(), c.when);
     }
     unsetenv("TZ");
-    qputenv("XDG_CONFIG_HOME", config);
 }
 
 // Text from outside is never markup: an image named in a typed place, or in the kept place's
 // name, is shown as the words it is, and the pipe it names is never opened (a label that took it
 // for markup would open it on the window's thread and wait there for good).
 TEST(SkyWindow, OutsideTextIsShownAsItIsAndNeverMarkup) {
-    QTemporaryDir home;
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    const OwnSettings settings;
+    const QTemporaryDir& home = settings.home();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString fifo = home.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const auto nobodyOpened = [&] {
@@ -233,15 +299,13 @@
         EXPECT_LT(label->text().size(), 400); // the place and the clock still in view
         EXPECT_TRUE(nobodyOpened());
     }
-    qputenv("XDG_CONFIG_HOME", config);
 }
 
 // With nothing kept, the sky is the time zone's town's; where the zone has none, the equator's,
 // drawn, with plain words on what to do.
 TEST(SkyWindow, StartsFromTheTownOfTheTimeZoneOrAsks) {
-    QTemporaryDir home;
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    const OwnSettings settings;
+    ASSERT_TRUE(settings.home().isValid()) << settings.home().errorString().toStdString();
     const PinnedAt pinned({2027, 2, 20, 0, 14, 0});
     const struct {
         const char* zone;
@@ -265,7 +329,6 @@
         EXPECT_FALSE(window.facts().isEmpty());
     }
     unsetenv("TZ");
-    qputenv("XDG_CONFIG_HOME", config);
 }
 
 // The window and orvanta-state --sky show the same pass and the same best stretch: on the pass,
